The code that builds the WSQ subband tree repeats the same two steps for every split: it adds the region to `layout.splits`, then separately calls `splitRegion` on it. Nothing ties the two together, so a later change could record a region without splitting it, or the reverse. `sixteenSubbands` also spells out in nested index loops what `fourSubbands` already does for one region. Please make recording and splitting a single step throughout, and remove that duplication. The layout must stay exactly as it is, including subband numbering and the order of `splits`.

Building the layout has two outputs: the `splits` vector and the `subbands` array. Each time a region is divided, the present code writes `layout.splits.push_back(...)` on one line and calls `splitRegion(...)` with the same region on a nearby line. This pair occurs twice in `sixteenSubbands`, once in `fourSubbands` and twice at the start of `subbandLayout`. The correctness of `splits` therefore depends on each pair naming the same region, and only the reader checks that.

The second awkwardness follows from the first. The body of the outer loop in `sixteenSubbands` records a quarter, splits it and stores four parts at consecutive indices. That is precisely what `fourSubbands` does, with `first + 4 * q` in the role of `first`. The duplicate is easy to miss because the index is written as one expression, `first + 4 * q + p`, inside a second loop.

I want one small helper in the anonymous namespace that records the region and returns its four parts. `splitRegion` itself cannot take on the recording, because it is declared in the header as a pure function of a region and other files may call it that way. A lambda inside `subbandLayout` would not reach the two free functions either. A file-local function that takes the layout by reference matches how `fourSubbands` and `sixteenSubbands` already work, and it leaves the header alone.

With that in place, `fourSubbands` becomes the record-and-split call followed by a `std::copy` of the parts into `layout.subbands` starting at `first`, which needs `<algorithm>`. `sixteenSubbands` splits its region and calls `fourSubbands` for each quarter. It has to come after `fourSubbands` in the file, since neither has a separate declaration, so the two functions trade places. I keep the counted loop over `q` there, because the offset `first + 4 * q` states the quarter-by-quarter numbering directly.

The order of `splits` is the part to be careful with, because the header promises parents before their parts. Take the call with `innerQuarters[0]` and `first` equal to 3. Today it pushes that region, then quarter 0, and stores quarter 0's parts at 3 to 6; quarter 1 follows with 7 to 10, and so on up to 18. The part with `q` equal to 2 and `p` equal to 1 lands at 3 + 8 + 1, which is 12. In the new form, the region is recorded before the loop starts, and quarter 2 goes to `fourSubbands` with `first` equal to 11, so its second part is copied to 12. The five entries in `splits` come out in the same sequence.

There is one aliasing case to respect. `fourSubbands` takes its region by const reference, and the corner that is split once more into the lowest subbands is probably passed as an element of `layout.subbands` itself. Writing the results can then overwrite the very region that was passed in. This is safe both before and after the change, because the region is recorded and split into a local `std::array` before any subband is assigned, and the copy reads only from that local array. The helper must therefore return the parts by value, as `splitRegion` does.

At the top of `subbandLayout`, the image and the `inner` region go through the same helper, in the same order as now: the image first, then `inner`. Every split in the file is then recorded where it is made. The codec and the stream code both call `subbandLayout`, and neither has to change, since its signature and the contents of the result stay the same.

A test should pin both outputs for an even size such as 64 by 64 and for an odd one such as 301 by 301. It should compare the full sequence of `splits` as well as all 64 subbands, including their inversion flags. Checking only that the subbands cover the image would not be enough, because swapped numbering or a reordered `splits` could still pass such a check.

@@ -1,6 +1,8 @@
 // The subband tree. The low-pass half of a split has the extra sample of an odd length; which
 // half comes first depends on whether the region itself came from a high-pass half.
 #include "imaging/wsq/wsq_subbands.h"
+
+#include <algorithm>
 
 namespace wsq {
 
@@ -21,24 +23,24 @@
 
 namespace {
 
+// Adds a region to the layout's splits and returns its four parts.
+std::array<Region, 4> recordSplit(const Region& region, SubbandLayout& layout) {
+    layout.splits.push_back(region);
+    return splitRegion(region);
+}
+
+// Splits a region into four consecutive subbands. The region may itself be one of the layout's
+// subbands, so its parts are complete before any subband is written.
+void fourSubbands(const Region& region, int first, SubbandLayout& layout) {
+    const auto parts = recordSplit(region, layout);
+    std::copy(parts.begin(), parts.end(), layout.subbands.begin() + first);
+}
+
 // Splits a region in four and each part in four again; the parts are numbered quarter by quarter.
 void sixteenSubbands(const Region& region, int first, SubbandLayout& layout) {
-    layout.splits.push_back(region);
-    const auto quarters = splitRegion(region);
+    const auto quarters = recordSplit(region, layout);
     for (int q = 0; q < 4; ++q) {
-        layout.splits.push_back(quarters[q]);
-        const auto parts = splitRegion(quarters[q]);
-        for (int p = 0; p < 4; ++p) {
-            layout.subbands[first + 4 * q + p] = parts[p];
-        }
-    }
-}
-
-void fourSubbands(const Region& region, int first, SubbandLayout& layout) {
-    layout.splits.push_back(region);
-    const auto parts = splitRegion(region);
-    for (int p = 0; p < 4; ++p) {
-        layout.subbands[first + p] = parts[p];
+        fourSubbands(quarters[q], first + 4 * q, layout);
     }
 }
 
@@ -47,11 +49,9 @@
 SubbandLayout subbandLayout(int width, int height) {
     SubbandLayout layout;
     const Region image{0, 0, width, height, false, false};
-    layout.splits.push_back(image);
-    const auto outer = splitRegion(image);
+    const auto outer = recordSplit(image, layout);
     const Region& inner = outer[0];
-    layout.splits.push_back(inner);
-    const auto innerQuarters = splitRegion(inner);
+    const auto innerQuarters = recordSplit(inner, layout);
 
     sixteenSubbands(innerQuarters[0], 3, layout);
     // The corner part of the low-pass quarter is split once more into the four lowest subbands.
